When `expect things-in-reach` fails, it names a single object and its position, even if several characters or items have ended up outside the camera's view. The check runs after long random play, so finding the others means fixing one and playing the whole run again. The position alone also does not tell whether the thing just misses the finger's width or is far away.

Make one failure name every thing out of reach, and say at which edge of the view it lies and by how much. What passes and what fails must stay the same.

`ThingsInReach` keeps its result in one string, `trouble`. The `check` lambda returns early as soon as `trouble` is not empty, so the first object that fails is the only one ever reported. `World::ForEachObject` still visits the rest of the scene, but each later call to `check` does nothing. The failure text is therefore about the first stray in sibling order, whatever else is wrong.

That is a poor fit for how the expectation is used. It stands at the end of long random play, where one fault in the drag code can push several items out of view. Someone who reads a single path may take it for a problem of that one item, when a second path beside it would show a pattern, such as everything leaving through the same edge.

The second gap is in the text itself. The code computes `showX` and `showY`, the lengths of the picture that overlap the view, and compares them with the needed amount. Then it discards both and prints only the position. A reader has to know the camera's place, its size, the aspect ratio and the picture's extent to work out which comparison failed and how badly.

Take a camera at the origin with an `orthographicSize` of 5.4 and a 16:9 screen, so the view reaches about 9.6 units to each side and 5.4 up and down. An item `Items/Cup`, 0.8 units wide and high, rests at (-9.9, 0). Its right side is at -9.5, so about 0.1 units show, less than the 0.3 of `kFinger`. Today the failure says `'Items/Cup' out of view at (-9.900000, 0.000000)` and nothing more.

Now let a second item of the same size, `Items/Hat`, lie at (0, -6.5) and come later in the scene. Its top is at -6.1, about 0.7 units below the view. The present lines never mention it, because `trouble` is already filled when `check` reaches it. With the new lines, the message first gives the cup with about 0.1 of the 0.3 units needed showing at the left edge. After a semicolon, it gives the hat at about 0.7 units past the bottom edge.

I collect the failures as data and turn them into text at the end. Dropping the `!trouble.empty()` test and appending to the string inside the lambda would also name everything, but the measuring and the wording for two axes would then be tangled in one condition. A small record per object, holding its path, position and one measurement per axis, keeps `check` short. `DescribeOutOfReach` can then deal with wording alone.

The horizontal and vertical rules are the same arithmetic, so both go through `MeasureAxis`. It returns the visible length, the needed length and whether the object is on the low side of the view's centre. The overlap expression is the present one with the axis taken as parameters, and the needed length is still the smaller of `kFinger` and twice the half extent. The comparison stays a strict less-than, so a picture that shows exactly the needed amount still passes.

The sign of the visible length decides the wording. Above zero, part of the picture is on screen but too little of it, and the text compares that part with what is needed. At zero or below, the picture is wholly outside or just touches the edge, and the absolute value is the distance past it. I use `std::fabs` rather than a minus sign so that an exact zero does not print as negative zero. A plain transform has no extent and needs zero, so it fails only when its point is outside, and the text then gives its distance from the view.

A position that is not a number needs care. Comparisons with NaN are false, so `TooLittle` does not catch it, which is why the explicit `std::isnan` tests stay in the condition. Such an object is recorded and its position prints as `nan`. The affected axis adds no distance, since there is no meaningful one to give, while the other axis is still described if it is out of range as well.

The objects left out of the check remain the same: inactive ones return at once, and anything inside the character list counts as reached by scrolling. Only the early return for an earlier failure goes. As the first object recorded is the one that fills `trouble` today, an existing failure text still begins with the same words, and the details follow the position. A script that compares the complete failure text would notice the longer message, so that probably deserves a quick search through the scenarios.

I considered limiting how many objects are listed, because a bad fault could produce a long line. I leave the list complete: a limit would bring back the question of what was left out, and the number of draggable things in one scene is probably modest. The entries stay on one line, joined by semicolons, because `ScriptContext::Expect` builds a single "expected ..., got ..." sentence around them.

The note about the false `-Wrestrict` warning from GCC 12 still applies, since the new text also starts with a quote character followed by a path. I move it to the place where the string is now built and keep appending piece by piece there. The records live in a `std::vector`, so the file includes `<vector>` itself. The description at the top of the file gains a sentence on what a failure reports, because that is where a scenario author would look.

A test should put two items beyond different edges and require both paths, each with its edge, in one `ExpectationFailed`, in scene order. A second case should leave part of a picture showing, less than 0.3 units, to pin the wording for a near miss. A third should place an item past a corner and expect both a horizontal and a vertical distance. A scene with everything in view must still pass.

@@ -9,11 +9,14 @@
 // collider under the drag controller's item parent) is still where a finger can reach it: inside
 // the camera's view: at least a finger's width (kFinger) of its picture shows on screen (the
 // character list may scroll its characters out of view; they count as reached). Items and
-// characters are drawn above the panel, so one lying on it is still in reach.
+// characters are drawn above the panel, so one lying on it is still in reach. A failure names
+// every thing out of reach with its position, the edge of the view it lies at, and how little of
+// its picture shows there or how far past that edge it is.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "characters/CobbleCharacters.h"
 #include "characters/DragAndDropTarvo.h"
@@ -38,6 +41,60 @@
   return go->GetComponent<Rigidbody2D>() && box && box->enabled();
 }
 
+// How a thing's picture lies along one axis of the view, in world units.
+struct AxisReach {
+  float shown = 0;   // length of the picture inside the view; below 0: the gap between the two
+  float needed = 0;  // a finger's width, or the whole picture when that is smaller
+  bool low = false;  // the thing lies left of (or below) the view's centre
+
+  bool TooLittle() const { return shown < needed; }
+};
+
+// A thing out of reach, as the check found it.
+struct OutOfReach {
+  std::string path;
+  Vector3 position;
+  AxisReach across;
+  AxisReach up;
+};
+
+AxisReach MeasureAxis(float at, float half, float viewAt, float viewHalf) {
+  float shown = std::min(at + half, viewAt + viewHalf) - std::max(at - half, viewAt - viewHalf);
+  return {shown, std::min(kFinger, 2 * half), at < viewAt};
+}
+
+// Adds what is wrong along one axis; nothing when enough of the picture shows there.
+void AppendAxis(std::string& text, const AxisReach& axis, const char* low, const char* high) {
+  if (!axis.TooLittle()) return;
+  text += ", ";
+  text += std::to_string(std::fabs(axis.shown));
+  if (axis.shown > 0) {
+    text += " of the ";
+    text += std::to_string(axis.needed);
+    text += " units needed showing at the ";
+  } else {
+    text += " units past the ";
+  }
+  text += axis.low ? low : high;
+  text += " edge";
+}
+
+// The things in the order they were found, separated by semicolons.
+std::string DescribeOutOfReach(const std::vector<OutOfReach>& things) {
+  std::string text;
+  for (const OutOfReach& thing : things) {
+    if (!text.empty()) text += "; ";
+    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "'" + string.
+    text += "'";
+    text += thing.path;
+    text += "' out of view at (" + std::to_string(thing.position.x) + ", " +
+            std::to_string(thing.position.y) + ")";
+    AppendAxis(text, thing.across, "left", "right");
+    AppendAxis(text, thing.up, "bottom", "top");
+  }
+  return text;
+}
+
 void ThingsInReach(ScriptContext& ctx, const Args& a) {
   if (!a.empty()) throw ScriptError("usage: expect things-in-reach");
   World& w = ctx.world();
@@ -49,9 +106,9 @@
   Vector3 c = cam->transform()->position();
   const Transform* list = nullptr;
   if (auto* scroll = drag->CurrentScroll.get()) list = scroll->content.get();
-  std::string trouble;
+  std::vector<OutOfReach> outside;
   auto check = [&](GameObject* go) {
-    if (!go->activeInHierarchy() || !trouble.empty()) return;
+    if (!go->activeInHierarchy()) return;
     if (list && go->transform()->IsChildOf(list)) return;  // reached by scrolling the list
     Vector3 p = go->transform()->position();
     // Half the picture's extent in world units (its rectangle, or nothing for a plain transform).
@@ -60,15 +117,11 @@
       Vector3 s = go->transform()->lossyScale();
       half = {std::fabs(rt->sizeDelta.x * s.x) * 0.5f, std::fabs(rt->sizeDelta.y * s.y) * 0.5f};
     }
-    float showX = std::min(p.x + half.x, c.x + halfW) - std::max(p.x - half.x, c.x - halfW);
-    float showY = std::min(p.y + half.y, c.y + halfH) - std::max(p.y - half.y, c.y - halfH);
-    if (showX < std::min(kFinger, 2 * half.x) || showY < std::min(kFinger, 2 * half.y) ||
-        std::isnan(p.x) || std::isnan(p.y)) {
-      // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "'" + string.
-      trouble = "'";
-      trouble += go->Path();
-      trouble += "' out of view at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
-    }
+    AxisReach across = MeasureAxis(p.x, half.x, c.x, halfW);
+    AxisReach up = MeasureAxis(p.y, half.y, c.y, halfH);
+    // A position that is not a number compares as neither too little nor enough.
+    if (across.TooLittle() || up.TooLittle() || std::isnan(p.x) || std::isnan(p.y))
+      outside.push_back({go->Path(), p, across, up});
   };
   w.ForEachObject([&](GameObject* go) {
     bool character =
@@ -77,7 +130,7 @@
                 go != drag->ItemParent.get() && Draggable(go);
     if (character || item) check(go);
   });
-  ctx.Expect(trouble.empty(), "every draggable thing within reach", trouble);
+  ctx.Expect(outside.empty(), "every draggable thing within reach", DescribeOutOfReach(outside));
 }
 
 // The flying star picks one of the paths "star_path1".."star_path4" for each flight.
